check mixes two jobs in one body: the whole server lookup sits inside a lambda that is called on the spot, and the state changes follow it. Its early returns and those of decide spell out the same empty fields again and again, and three switch cases repeat the same write of phase and detail. That hides the few values that differ. Please separate the lookup from the state handling and say each repeated shape once. Reasons, outcomes, log texts, phases and the order of the steps must stay exactly as they are.

The function check does two different things. It asks the server whether a newer build exists, and it writes the answer into the Slot. The first job lives in a lambda that is defined and called in the same statement, and a comment has to explain why: each early return should end only the lookup, so that the state is written in one place below. That is exactly what a function boundary expresses without a comment, so the lookup wants to be a function of its own.

The second awkwardness is how the results are built. Apart from the available case, every return in the lookup has the form of an Outcome, a text and an empty pair of braces for the manifest. Two of them are current with an empty text, two are offline, and the remaining ones are bad. The reader has to look past the trailing braces each time to see that only the outcome and the reason vary.

decide has the same habit. Each refusal returns std::nullopt and then a reason, five times in a row. The reason is the only thing that changes, and the std::nullopt merely says that the updater stays off. A small function called off, which takes the reason, says this directly, and the one successful return with the folder then stands out from the refusals.

The third repetition is in the switch. The current, offline and bad cases each pass a lambda to s.change that sets st.phase and st.detail. The offline and bad lambdas are identical except for the phase name. The current one calls clear on the detail instead of assigning it, which looks like a difference but has the same effect as assigning an empty string.

I therefore add three helpers to the existing anonymous namespace and one more function just above check. off builds the refusing Decision, no_update builds a CheckResult with an empty manifest, and show writes a phase and a detail in a single s.change. look_up holds the server part. None of them needs a declaration in the header, because only this file uses them.

look_up takes the Config and a cancellation callback rather than the Slot. I could pass the Slot and let the function ask s.stopping() itself, but then nothing in its signature would say that it leaves the state alone. With only the callback it cannot write a phase, and check stays the single place where the state moves. The callback still goes to both fetch_small calls, so a quitting program does not have to wait for either download.

I considered going further and folding the offline and bad cases into one, or using a table from Outcome to phase name and log text. The log messages differ in wording and in their arguments, and the available case deliberately leaves the phase as it was. A table would need an exception for that case, and it would separate each message from the outcome it describes. Keeping the switch and shortening only the repeated write is easier to follow.

I also leave the two downloads in look_up written out rather than merging their handling. An absent manifest means that the running build is current, whereas an absent signature makes the manifest bad. A shared helper would have to take that difference as a parameter, which would cost more than the few lines it saves.

The order of the steps matters and must not shift. The manifest is fetched first, then its signature, then the key is parsed, then verify_manifest runs, and the build numbers are compared only after that. look_up keeps these statements in this sequence with the same conditions, so nothing from an unverified manifest is used earlier than today.

Take a Config with build 42 and a validly signed manifest that names build 41. Today m->build <= c.build holds, the lambda returns current with an empty text, and the switch sets the phase to "ok" and clears the detail. With the new lines, look_up returns no_update(Outcome::current), whose text defaults to the empty string, and show(s, "ok", "") assigns the same two values. If the manifest names build 43, the comparison fails and the available result carries the manifest, as it does now.

For a second example, suppose the manifest arrives but the signature is absent. Today the result is bad with the text "manifest without signature", and the state gets the phase "bad" and that text as its detail. Afterwards no_update(Outcome::bad, "manifest without signature") yields the same outcome, text and empty manifest, and show(s, "bad", outcome.text) writes the same phase and detail.

Quitting is the edge case that deserves care. check tests s.stopping() after the lookup and before the switch, because a cancelled download comes back as an error and would otherwise be shown as offline. That test stays in check, directly after the call to look_up, so an interrupted check still returns its result without logging an outcome or changing the state further. Another detail is that show sets both fields inside one s.change call. Two separate calls could let a waiting reader see the new phase with the old detail, and they would count as two changes.

The parameters of show are string views, which suits both the literals and outcome.text. They are only read while s.change runs the edit, and the assignments copy them into the State, so nothing outlives its source as long as change calls the edit before it returns, which it probably does since today's lambdas capture outcome by reference as well. The comment at the top of the file also has to follow, because it says that the address choice, the downloads and the comparison happen in check. It should name look_up for those and leave the Slot and the caller to check.

Callers notice nothing: the scheduler keeps calling check with false for a first check and true for a repeated one, and the updater keeps calling decide. A test should pin down what could slip in such a rearrangement: the exact reason of a refusal such as "install folder not writable", the phase and detail after current, offline and bad, and an empty detail when a current result follows an offline one. A check stopped during a download should leave the phase at "checking" or "recheck". The existing tests already compare at least one refusal reason and run check in both modes, so I expect them to pass unchanged.

@@ -1,9 +1,9 @@
 /*
- * Decides whether the updater may run and asks the server for a newer build. In check,
+ * Decides whether the updater may run and asks the server for a newer build. In look_up,
  * manifest_url picks the address, fetch_small gets the manifest and then its signature, and the
- * build numbers are compared only after verify_manifest has accepted both. The result goes back to
- * the caller, and the Slot shows the phase meanwhile. report_tries reads the stored record of
- * install tries and compares it with the running build.
+ * build numbers are compared only after verify_manifest has accepted both. check runs the lookup,
+ * shows the phase in the Slot and gives the result back to the caller. report_tries reads the
+ * stored record of install tries and compares it with the running build.
  */
 #include "core/update/check.hpp"
 
@@ -28,20 +28,36 @@
 // Holds for the manifest and for its signature, since both come through fetch_small.
 constexpr std::uint64_t kSmallLimit = 65536;
 
+// The updater stays off, for this reason.
+Decision off(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
+// A lookup that ends without a build to install; offline and bad say why in `text`.
+CheckResult no_update(Outcome outcome, std::string text = "") {
+    return {outcome, std::move(text), {}};
+}
+
+// Both fields in one change, so that no reader sees the new phase with the old detail.
+void show(Slot& s, std::string_view phase, std::string_view detail) {
+    s.change([&](State& st) {
+        st.phase = phase;
+        st.detail = detail;
+    });
+}
+
 }  // namespace
 
 Decision decide(const Config& c, const fs::path& exe) {
     const char* no = std::getenv("HALVANE_NO_UPDATE");
     // Unset, empty and "0" leave the updater on; any other value, even "false", turns it off.
-    if (no && *no && std::string_view(no) != "0") return {std::nullopt, "HALVANE_NO_UPDATE"};
-    if (auto key = parse_pubkey(c.key); !key) return {std::nullopt, "no update key (" + key.error().text() + ")"};
+    if (no && *no && std::string_view(no) != "0") return off("HALVANE_NO_UPDATE");
+    if (auto key = parse_pubkey(c.key); !key) return off("no update key (" + key.error().text() + ")");
     auto folder = install_folder(exe);
-    if (!folder) return {std::nullopt, "not running from an install folder"};
+    if (!folder) return off("not running from an install folder");
     auto id = bundle_id(*folder);
-    if (id != kBundleId) return {std::nullopt, fmt::format("bundle id {}, not {}", debug_form(id), kBundleId)};
+    if (id != kBundleId) return off(fmt::format("bundle id {}, not {}", debug_form(id), kBundleId));
     // A folder this user cannot change belongs to someone else (a package manager, root).
     if (!writable(*folder) || !folder->has_parent_path() || !writable(folder->parent_path()))
-        return {std::nullopt, "install folder not writable"};
+        return off("install folder not writable");
     return {folder, ""};
 }
 
@@ -83,38 +99,39 @@
     return std::optional<std::string>(std::move(body));
 }
 
+namespace {
+
+// Asks the server and leaves the state to check. `cancelled` is given to both downloads, so a
+// quitting program need not wait for the server.
+CheckResult look_up(const Config& c, const std::function<bool()>& cancelled) {
+    std::string url = manifest_url(c);
+    auto manifest = fetch_small(c, url, cancelled);
+    if (!manifest) return no_update(Outcome::offline, manifest.error().text());
+    if (!*manifest) return no_update(Outcome::current);
+    auto sig = fetch_small(c, url + ".sig", cancelled);
+    if (!sig) return no_update(Outcome::offline, sig.error().text());
+    if (!*sig) return no_update(Outcome::bad, "manifest without signature");
+    auto key = parse_pubkey(c.key);
+    if (!key) return no_update(Outcome::bad, key.error().text());
+    auto m = verify_manifest(*key, **manifest, **sig);
+    if (!m) return no_update(Outcome::bad, m.error().text());
+    // An equal or lower build is no update, so a server offering 41 never takes build 42 back.
+    if (m->build <= c.build) return no_update(Outcome::current);
+    return {Outcome::available, "", std::move(*m)};
+}
+
+}  // namespace
+
 CheckResult check(Slot& s, const Config& c, bool recheck) {
     s.phase(recheck ? "recheck" : "checking");
-    // Given to both downloads, so a quitting program need not wait for the server.
-    auto quitting = [&s] { return s.stopping(); };
-    // Called on the spot, so that each early return ends only the lookup and the state is written
-    // in one place below.
-    auto outcome = [&]() -> CheckResult {
-        std::string url = manifest_url(c);
-        auto manifest = fetch_small(c, url, quitting);
-        if (!manifest) return {Outcome::offline, manifest.error().text(), {}};
-        if (!*manifest) return {Outcome::current, "", {}};
-        auto sig = fetch_small(c, url + ".sig", quitting);
-        if (!sig) return {Outcome::offline, sig.error().text(), {}};
-        if (!*sig) return {Outcome::bad, "manifest without signature", {}};
-        auto key = parse_pubkey(c.key);
-        if (!key) return {Outcome::bad, key.error().text(), {}};
-        auto m = verify_manifest(*key, **manifest, **sig);
-        if (!m) return {Outcome::bad, m.error().text(), {}};
-        // An equal or lower build is no update, so a server offering 41 never takes build 42 back.
-        if (m->build <= c.build) return {Outcome::current, "", {}};
-        return {Outcome::available, "", std::move(*m)};
-    }();
+    CheckResult outcome = look_up(c, [&s] { return s.stopping(); });
     // Must come before the switch: a download cancelled by quitting comes back as an error and
     // would otherwise be logged and shown as offline.
     if (s.stopping()) return outcome;
     switch (outcome.outcome) {
         case Outcome::current:
             log(fmt::format("check: build {} is current", c.build));
-            s.change([](State& st) {
-                st.phase = "ok";
-                st.detail.clear();
-            });
+            show(s, "ok", "");
             break;
         // The phase is left as it was, because the caller carries on with the update from here.
         case Outcome::available:
@@ -123,17 +140,11 @@
         case Outcome::offline:
             // The 15 is only text for the log; this function does not do the waiting.
             log(fmt::format("check: server not reached ({}); the app runs, asking again in {} min", outcome.text, 15));
-            s.change([&](State& st) {
-                st.phase = "offline";
-                st.detail = outcome.text;
-            });
+            show(s, "offline", outcome.text);
             break;
         case Outcome::bad:
             log(fmt::format("check: manifest NOT used: {}", outcome.text));
-            s.change([&](State& st) {
-                st.phase = "bad";
-                st.detail = outcome.text;
-            });
+            show(s, "bad", outcome.text);
             break;
     }
     return outcome;
